The `status --check` test in `FleetStatusCheck` reads the real clock, so what it covers depends on when it runs. A morning run never sees board `fresh` miss its 19:00 power-off, and an evening run never sees it in good order. In the first half minute after midnight UTC its start time even lies in the future.

The check should give the same result at any hour. Both sides of the ten-minute grace after a power-off should be covered in each run, as should a board that has just come online after midnight. No existing expectation may be lost.

`BoardsInTroubleAndTheWorstSeverity` takes `now` from `QDateTime::currentDateTimeUtc()` and builds every board's times around it. Three of the four boards are in the same situation at any hour, but `fresh` is not. It is online since 00:00:30 of the current day with a power-off at 19:00, so whether it is in trouble depends on the hour. The test gets around this by computing `pastTodaysOff` from the same clock and comparing against that.

As a result, a single run checks only one of the two outcomes. At 14:00, `pastTodaysOff` is false and the test confirms only that `fresh` is absent from the trouble lines. At 21:00 it is true and the test confirms only that `fresh` is present. If the missed power-off were judged wrongly for this board, a suite that runs during the day would not notice through `fresh`.

The edges are also awkward. At 00:00:10 the board claims to be online since 00:00:30, which is 20 seconds in the future. At 19:10:00.400, `now.time() > QTime(19, 10)` is true, while `now.toSecsSinceEpoch()` drops the fraction and gives exactly 19:10:00. A model that wants more than the grace to have passed would then probably disagree with the expectation. In addition, `boardState` reads the clock a second time for `s.clock`, and the two-argument `take` uses the clock as the time of receipt, so a second may tick over between those reads.

I want the moment to be an input. `FleetStatus` already has a `take` overload with a `now` in UTC seconds, and `troubleLines` and `table` are given their moment too. The only thing missing is the helper, so `boardState` gets a `now` parameter and writes `s.clock` from it. The board's clock, the time of receipt and the time of judgement then all name the same second, which keeps the board's offset from UTC at zero.

The existing test moves to 2027-03-03 at 12:00 UTC. At that moment `sleeper` is due to wake at 13:00, `late` should have woken at 11:00, `awake` has been online since the previous day's 07:29, and `fresh` still has its power-off ahead. The expectations for the first three boards and for the wide table stay as they are. The one for `fresh` becomes a plain `EXPECT_FALSE`, because the hour no longer varies.

The evening outcome needs its own place, or this would lose a check. I could loop the whole existing test over several hours, but the other three boards would only repeat themselves, and a failure would be harder to read. A small table with `fresh` alone is clearer. It uses 00:01:00, 19:09:59 and 19:10:01, all on the same day with the same start time. At 00:01:00 the last power-off was the evening before this run started, so it must not be held against the board.

For 19:09:59 the new test expects a worst severity of 0 and no lines at all. For 19:10:01 it expects severity 2 and a line beginning `CRITICAL fresh (site/a): did not power off at`. These are the outcomes that the `pastTodaysOff` comparison demands today for runs at those times, together with the severity the test already expects for `awake`. I leave out 19:10:00 itself, because the present comparison with its milliseconds does not pin that second down cleanly. Checking that the output is empty is stronger than checking that one name is absent, and with a single board it is a fair expectation.

The helper's default for `sleepingUntil` stays last in the parameter list, so the online boards still need not pass it. Its comment has to say that the state is read at `now`, and the comment on `fresh` must stop talking about a run after 19:10. The ten minutes come from the default `graceS` in `ConditionRules`. If that default ever changes, the new table will fail, which seems right for a limit that operators rely on.

@@ -157,8 +157,8 @@
 
 namespace {
 
-// A board's retained state under site/a, as the tools read it.
-QByteArray boardState(const char *board, bool online, const QString &since, const QString &at,
+// A board's retained state under site/a, as the tools read it at `now`.
+QByteArray boardState(const char *board, bool online, const QString &since, const QString &at, const QDateTime &now,
                       const QString &sleepingUntil = QString())
 {
     fleet::BoardState s;
@@ -171,7 +171,7 @@
     s.sleepingUntil = sleepingUntil;
     // Every day 07:30-19:00 on the board's clock, which reads UTC.
     s.slot1 = {true, ScheduleRecord{7, 30, 19, 0, 3, 0x7F}};
-    s.clock = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    s.clock = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return fleet::stateText(s);
 }
 
@@ -182,20 +182,23 @@
 TEST(FleetStatusCheck, BoardsInTroubleAndTheWorstSeverity)
 {
     brimletsend::FleetStatus status({kTopic});
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A fixed noon, so that the hour the tests run at changes nothing.
+    const QDateTime now(QDate(2027, 3, 3), QTime(12, 0), Qt::UTC);
+    const qint64 nowS = now.toSecsSinceEpoch();
     const QString today = now.toString(QStringLiteral("yyyy-MM-dd"));
     const QString yesterday = now.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     // Asleep: the agent said so, and its wake-up is still to come.
     status.take(kTopic + "/state/sleeper", boardState("sleeper", false, QString(), now.addSecs(-60).toString(Qt::ISODate),
-                                                      fleet::utcText(now.addSecs(3600).toSecsSinceEpoch())));
+                                                      now, fleet::utcText(nowS + 3600)), nowS);
     // It said it would wake an hour ago, and no new boot came.
     status.take(kTopic + "/state/late", boardState("late", false, QString(), now.addSecs(-7200).toString(Qt::ISODate),
-                                                   fleet::utcText(now.addSecs(-3600).toSecsSinceEpoch())));
+                                                   now, fleet::utcText(nowS - 3600)), nowS);
     // Online since yesterday's 07:29 with a power-off every day at 19:00.
-    status.take(kTopic + "/state/awake", boardState("awake", true, yesterday + QStringLiteral("T07:29:00Z"), QString()));
-    // Online since today's first minute: the next power-off is still ahead
-    // unless it is past 19:10 (then it did not power off either).
-    status.take(kTopic + "/state/fresh", boardState("fresh", true, today + QStringLiteral("T00:00:30Z"), QString()));
+    status.take(kTopic + "/state/awake",
+                boardState("awake", true, yesterday + QStringLiteral("T07:29:00Z"), QString(), now), nowS);
+    // Online since today's first minute: the next power-off is still ahead.
+    status.take(kTopic + "/state/fresh",
+                boardState("fresh", true, today + QStringLiteral("T00:00:30Z"), QString(), now), nowS);
 
     int worst = -1;
     const QStringList lines = status.troubleLines(now.toSecsSinceEpoch(), worst);
@@ -204,14 +207,43 @@
     EXPECT_TRUE(all.contains(QStringLiteral("CRITICAL late (site/a): missed its wake-up at"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("CRITICAL awake (site/a): did not power off at"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("sleeper"))) << all.toStdString();
-    const bool pastTodaysOff = now.time() > QTime(19, 10);
-    EXPECT_EQ(all.contains(QStringLiteral("fresh")), pastTodaysOff) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("fresh"))) << all.toStdString();
 
     // The wide table says the same in the row.
     const QString table = status.table(now, brimletsend::Layout::Wide);
     EXPECT_TRUE(table.contains(QStringLiteral("asleep until"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("missed its wake-up at"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("did not power off at"))) << table.toStdString();
+}
+
+// A board still on after its 19:00 power-off is in trouble once the grace of
+// ten minutes is over, not before; a power-off before it started is not its.
+TEST(FleetStatusCheck, APowerOffIsMissedOnceTheGraceIsOver)
+{
+    struct Case {
+        const char *name;
+        QTime time;
+        bool inTrouble;
+    };
+    const Case cases[] = {
+        {"just online, after midnight", QTime(0, 1, 0), false},
+        {"the grace not yet over", QTime(19, 9, 59), false},
+        {"the grace just over", QTime(19, 10, 1), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime now(QDate(2027, 3, 3), c.time, Qt::UTC);
+        brimletsend::FleetStatus status({kTopic});
+        status.take(kTopic + "/state/fresh",
+                    boardState("fresh", true, QStringLiteral("2027-03-03T00:00:30Z"), QString(), now),
+                    now.toSecsSinceEpoch());
+        int worst = -1;
+        const QString all = status.troubleLines(now.toSecsSinceEpoch(), worst).join(QLatin1Char('\n'));
+        EXPECT_EQ(worst, c.inTrouble ? 2 : 0) << all.toStdString();
+        EXPECT_EQ(all.isEmpty(), !c.inTrouble) << all.toStdString();
+        EXPECT_EQ(all.contains(QStringLiteral("CRITICAL fresh (site/a): did not power off at")), c.inTrouble)
+            << all.toStdString();
+    }
 }
 
 namespace {
